LongLinesAndManyRecordsAllReachTheStream assembles a fresh expected line for each record it reads back, although the records repeat after 40 starts. Stop repeating that work, so the test's cost goes to the writer it exercises, and keep the exact comparison of each line and the order check.

The records are made with starts `i % 40`, and the checking loop derives the same value again from `count % 40`. For every line it reads, it then concatenates `chunk_name`, the fixed columns and four `std::to_string` results into a new `expected`. Nothing in that string depends on `count` except through `count % 40`, so once there are more than 40 records the loop keeps rebuilding strings it has already built. This is the innermost loop of a test about volume, and the repeated formatting tests nothing about the output.

I build each distinct line once, while the records are created, and let the checking loop take a reference to the right one. Building all 40 lines up front is the obvious alternative, but it is a bad trade for the long chunk name: with 100000 letters per name, 40 lines take about 4 MB even if the case has only a few records. Tying the construction to the record loop and stopping at 40 means that a short list never builds more lines than it has records.

With `c.records` at 5000, the present loop builds 5000 expected strings and makes 20000 `std::to_string` calls. The new code builds 40 strings with 160 calls. Line 41 of the records, where `count` is 40, is expected to start at 1 and end at 10 both before and after. With 3 records, three strings are built either way, so that case gains nothing and loses nothing.

The lookup takes `count` modulo the number of stored lines rather than modulo 40. The two agree for every expected line, and if the output wrongly held a fourth line after 3 records, the index would still stay inside the vector. Such a surplus line is then compared with the first expected line instead of a start of 4, so a check on the total count is still needed to catch an exact repeat. The `ASSERT_TRUE` comparison and its short failure message stay as they are, and a record out of order still fails there unless its start is the same. The comment that says the loop rebuilds the start has to change with the code.

@@ -250,10 +250,18 @@
     unsigned seed = 5;
     set_files({{chunk_name, vesk_test::random_letters(seed, 50)}}, {{"s0", vesk_test::random_letters(seed, 50)}});
     std::vector<MA*> list;
+    std::vector<std::string> expected_lines;
     // Starts repeat every 40 records, so the last one used is 39 and its 10 letters end at 49,
-    // inside the 50-letter chunks. The loop below rebuilds the same start from the line number,
-    // which also checks the order of the records.
-    for (int i = 0; i < c.records; ++i) list.push_back(record({{i % 40, i % 40, 10}}, 20));
+    // inside the 50-letter chunks. A line depends on the start alone, so each is built once, for
+    // the first record that has it. The loop below picks it by the line number, which also checks
+    // the order of the records.
+    for (int i = 0; i < c.records; ++i) {
+      list.push_back(record({{i % 40, i % 40, 10}}, 20));
+      if (i < 40)
+        expected_lines.push_back(chunk_name + "\ts0\t100.00\t10\t0\t0\t" + std::to_string(i + 1) + "\t" +
+                                 std::to_string(i + 10) + "\t" + std::to_string(i + 1) + "\t" +
+                                 std::to_string(i + 10) + "\t0.0024\t20");  // E-value 50 x 50 x 2^-20
+    }
     std::string text = shown(2, link(list));
     std::istringstream lines(text);
     std::string line;
@@ -261,10 +269,7 @@
     EXPECT_EQ(line + "\n", blast_header);
     int count = 0;
     for (; std::getline(lines, line); ++count) {
-      int i = count % 40;
-      std::string expected = chunk_name + "\ts0\t100.00\t10\t0\t0\t" + std::to_string(i + 1) + "\t" +
-                             std::to_string(i + 10) + "\t" + std::to_string(i + 1) + "\t" + std::to_string(i + 10) +
-                             "\t0.0024\t20";  // E-value 50 x 50 x 2^-20
+      const std::string& expected = expected_lines[count % expected_lines.size()];
       // A plain comparison keeps a failure readable: ASSERT_EQ would print both lines, 100000
       // letters of chunk name included, where this shows the last 40 characters.
       ASSERT_TRUE(line == expected) << "record " << count << " ends with " << line.substr(line.size() - 40);
